The sound benchmarks that need an audio output can only measure the system's default one. To compare a headset with the built-in speakers, one has to change the system setting between runs, and the start-latency results do not say which output they belong to.

Let ZENTROVA_BENCH_OUTPUT name the output by its description or id. A name that fits no output, or is shared by several, should be reported as an error listing the outputs available. Start-latency results should carry the output's description. The stream set-up benchmark should use a format the output accepts. Without the variable, the default output is still measured.

The benchmarks that need a device are tied to the default output in two ways. `BM_PlayToOutputStart` and `BM_NewPlayerToOutputStart` ask `HasOutput`, which only tests whether `QMediaDevices::defaultAudioOutput()` is null, and then build `AudioSinkPlayer` with `std::nullopt`. `BM_SinkSetup` fetches the default device itself. Nothing in these lines lets the person running the program say otherwise.

That matters because start latency depends heavily on the output. A USB headset, an HDMI monitor and a built-in codec probably buffer quite differently, so one figure for "the default" says little about the others. Today, comparing them means changing a system-wide setting before each run, which also moves every other program's sound.

The player already supports what is needed. Its constructor takes `std::optional<QAudioDevice>`, where nullopt follows the system's default and a real device is played on directly. So the whole change can stay in the benchmarks: find the device once per benchmark and hand it to the player.

I choose an environment variable over a command-line flag. A flag would need a `main` of our own that parses and removes it before the benchmark library sees the arguments, and the entry point probably comes from that library today. The header comment already shows a run steered by `PULSE_SERVER`, so a second variable in front of the same command fits the way this program is used.

The lookup belongs in one function, because three benchmarks need it and should agree on the result and the error text. `FindOutput` returns a `MeasuredOutput` with three members: `choice` is what the player's constructor receives, `device` is the actual device for labels and for opening a stream directly, and `error` explains why there is nothing to measure. `HasOutput` then has no purpose left, since an empty `error` answers the same question.

I keep `choice` separate from `device` on purpose. With the variable unset or empty, it would be simple to pass the default device to the player explicitly, but the player would then no longer look up the default output at each Play. That lookup is part of what the running program does, so the benchmark should keep paying for it. Leaving `choice` at nullopt in that case means the players are constructed exactly as they are now.

For matching, a description is what people recognise and an id is what is precise, so I accept both, compared exactly. Two identical headsets can share a description. Picking the first silently would produce a plausible number for the wrong device, which is worse than no number. A description that fits several outputs is therefore an error, while an id match settles the question at once, even if descriptions matched earlier in the list.

The error has to be useful, because descriptions and ids are hard to guess. It lists each output as its description followed by the id in brackets, so the right value can be copied from it. Suppose the machine has "Built-in Audio" with id `card0` and "USB Headset" with id `card1`, and the variable holds `USB Headst`. The message then reads: no audio output is named USB Headst; this machine has: Built-in Audio [card0], USB Headset [card1]. A machine without outputs gets "none" in place of the list.

With the same two outputs and `USB Headset` in the variable, the present lines ignore it, test the default device and build the player with `std::nullopt`, so the figure belongs to whichever output is the default. Under the new lines `matches` holds one device, `choice` carries it into the player, and the result is labelled "USB Headset". With the variable unset, `choice` stays nullopt, and a machine without a default output still reports "no audio output on this machine".

The label is more than decoration. Once two runs can target different outputs, two saved results with the same benchmark name are indistinguishable unless the output is recorded. I set it in both start-latency benchmarks straight after the lookup and before any timing begins. If the default output changes halfway through a run, the label names the one found at the beginning, which I accept for a benchmark this short.

`BM_SinkSetup` needs one more thing. It opens its stream as float stereo at 44100 Hz without asking whether the device accepts that. This is a risk even on the default output, and a larger one once any output can be named. A refused format would probably make `start` fail early, and the benchmark would report the price of a refusal as if it were the cost of a stream. `ChooseOutputFormat` already encodes the right order: float first, then 16-bit integers, then the device's preferred format. With no sounds given, its layout is 44100 Hz stereo, the same as the fixed one, so I call it with an empty list.

The buffer size must follow the format. At present it is 44100 / 10 * 8, or 35280 bytes, which is a tenth of a second of 8-byte frames. `bytesForDuration(100000)` gives the same 35280 bytes for float stereo at 44100 Hz, so an output accepting that format is measured as before. An output that takes only 16-bit samples at that rate gets 4410 frames of 4 bytes, or 17640 bytes, still a tenth of a second. If the preferred format has unsigned 8-bit samples, a zero byte is full negative scale rather than silence, so the fill byte is 0x80 there. When no format is accepted at all, the benchmark reports an error instead of timing a failure.

The lookup happens outside the measured part in all three benchmarks, so listing the devices adds nothing to the timings. A named output that disappears after the lookup needs no handling of its own: the player stays silent when it cannot play, and the benchmarks' wait for a start signal then runs out. The new-player benchmark does differ slightly when an output is named, because its player has no default to look up. That is inherent in naming one, and the figures are still comparable between two named outputs.

There is little here for a unit test to hold on to, since the result depends on the machine's devices, so I would check it by running the program. An unset and an empty variable should both measure the default output, and a description and the matching id should give the same label. A misspelt name should produce the listing in each benchmark that needs an output, and a description shared by two outputs should be refused until the id is given. On a default output that accepts float stereo at 44100 Hz, the stream set-up should still use that format and 35280 bytes.

@@ -1,7 +1,9 @@
 // How soon a cue starts after Play: the time until the audio output has taken the cue's first bytes, on the
-// system's default output, and the costs behind it. Where the machine has no output, the benchmarks that
-// need one report so as an error; the caller's side of Play and the decoding and conversion of the
-// three cues are measured everywhere.
+// system's default output unless ZENTROVA_BENCH_OUTPUT names another, and the costs behind it. Where there
+// is no such output, the benchmarks that need one report so as an error; the caller's side of Play and the
+// decoding and conversion of the three cues are measured everywhere.
+// The variable takes an output's description or its id; the error for a name that fits none lists both:
+//   ZENTROVA_BENCH_OUTPUT="USB Headset" build/bench/bench_export_sound
 // A machine without a sound server can lend itself one for the run, PulseAudio with its null sink:
 //   pulseaudio -n --daemonize=no --exit-idle-time=-1 --use-pid-file=no
 //     -L "module-native-protocol-unix socket=/tmp/zentrova-pulse" -L module-null-sink &
@@ -13,11 +15,17 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/sound/audio_sink_player.h"
 #include "app/sound/sound_output.h"
@@ -60,18 +68,66 @@
   int starts_ = 0;
 };
 
-bool HasOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
+// The environment variable that names the output to measure, by its description or its id.
+constexpr char kOutputVariable[] = "ZENTROVA_BENCH_OUTPUT";
+
+struct MeasuredOutput {
+  std::optional<QAudioDevice> choice;  // for AudioSinkPlayer: nullopt follows the system's default
+  QAudioDevice device;                 // the device itself; null when `error` is set
+  std::string error;                   // why there is no output to measure; empty when there is one
+};
+
+// The outputs as an error message shows them: "description [id], description [id]".
+std::string ListOutputs(const QList<QAudioDevice>& outputs) {
+  if (outputs.isEmpty()) return "none";
+  QStringList names;
+  for (const QAudioDevice& output : outputs) {
+    names.push_back(QStringLiteral("%1 [%2]").arg(output.description(), QString::fromUtf8(output.id())));
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The output that kOutputVariable names, or the system's default when the variable is unset or empty.
+// Outputs can share a description: such a name is an error, and only the id tells them apart.
+MeasuredOutput FindOutput() {
+  MeasuredOutput found;
+  const QString wanted = qEnvironmentVariable(kOutputVariable);
+  if (wanted.isEmpty()) {
+    found.device = QMediaDevices::defaultAudioOutput();
+    if (found.device.isNull()) found.error = "no audio output on this machine";
+    return found;
+  }
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  QList<QAudioDevice> matches;
+  for (const QAudioDevice& output : outputs) {
+    if (QString::fromUtf8(output.id()) == wanted) {
+      matches = {output};
+      break;
+    }
+    if (output.description() == wanted) matches.push_back(output);
+  }
+  if (matches.size() != 1) {
+    found.error = matches.isEmpty() ? "no audio output is named " : "more than one audio output is named ";
+    found.error += wanted.toStdString() + "; this machine has: " + ListOutputs(outputs);
+    return found;
+  }
+  found.device = matches.front();
+  found.choice = found.device;
+  return found;
+}
 
 // Play to the output taking the new cue's first bytes, cutting off the one before (as a quick second F4
 // does).
 void BM_PlayToOutputStart(benchmark::State& state) {
   EnsureCoreApplication();
-  if (!HasOutput()) {
-    state.SkipWithError("no audio output on this machine");
-    return;
-  }
+  const MeasuredOutput output = FindOutput();
+  if (!output.error.empty()) {
+    state.SkipWithError(output.error.c_str());
+    return;
+  }
+  state.SetLabel(output.device.description().toStdString());
   StartSignal signal;
-  AudioSinkPlayer player{std::nullopt};
+  AudioSinkPlayer player{output.choice};
   player.SetStartObserver(signal.Observer());
   player.Play(Cue::kAction);  // the first cue opens the audio system
   if (!signal.WaitPast(0)) {
@@ -102,14 +158,16 @@
 // the first stream, as for "OPEN" when the main window first shows.
 void BM_NewPlayerToOutputStart(benchmark::State& state) {
   EnsureCoreApplication();
-  if (!HasOutput()) {
-    state.SkipWithError("no audio output on this machine");
-    return;
-  }
+  const MeasuredOutput output = FindOutput();
+  if (!output.error.empty()) {
+    state.SkipWithError(output.error.c_str());
+    return;
+  }
+  state.SetLabel(output.device.description().toStdString());
   for (auto _ : state) {
     StartSignal signal;
     const auto start = Clock::now();
-    AudioSinkPlayer player{std::nullopt};
+    AudioSinkPlayer player{output.choice};
     player.SetStartObserver(signal.Observer());
     player.Play(Cue::kOpen);
     if (!signal.WaitPast(0)) {
@@ -155,19 +213,25 @@
 }
 BENCHMARK(BM_DecodeAndConvertAllCues)->Unit(benchmark::kMillisecond);
 
-// Creating, starting and stopping one output stream on the default output.
+// Creating, starting and stopping one output stream on the measured output: float stereo at 44100 Hz, or
+// what ChooseOutputFormat falls back to where the output refuses that.
 void BM_SinkSetup(benchmark::State& state) {
   EnsureCoreApplication();
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) {
-    state.SkipWithError("no audio output on this machine");
-    return;
-  }
-  QAudioFormat format;
-  format.setSampleRate(44100);
-  format.setChannelCount(2);
-  format.setSampleFormat(QAudioFormat::Float);
-  const QByteArray silence(44100 / 10 * 8, '\0');
+  const MeasuredOutput output = FindOutput();
+  if (!output.error.empty()) {
+    state.SkipWithError(output.error.c_str());
+    return;
+  }
+  const QAudioDevice& device = output.device;
+  const std::optional<QAudioFormat> chosen = ChooseOutputFormat(device, {});
+  if (!chosen) {
+    state.SkipWithError("the output accepts no format to play in");
+    return;
+  }
+  const QAudioFormat format = *chosen;
+  // A tenth of a second; unsigned samples are silent at the middle of their range.
+  const char silent_byte = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+  const QByteArray silence(format.bytesForDuration(100000), silent_byte);
   for (auto _ : state) {
     QBuffer buffer;
     buffer.setData(silence);
